The map index tests only ever look things up in files whose entries are perfectly regular: map ids count up by one, and no map id or product key occurs twice. A lookup that returned any match instead of the first, or that ignored the leaf number, would still pass. Most bytes of the fields are also always zero, and two families with equally many entries look identical. Please cover repeated map ids and products, gaps between map ids, values that fill all four bytes, direct changes between such families, and product lookups in damaged files. Existing checks stay as they are.

The weakness is in the helper that makes the test files. Midx takes a count and derives each entry from the loop index: map id 100 + i, product key 0x50000 + i and leaf i. A test can choose how many entries there are, how large they are and what the header claims, but it has no say in what an entry contains.

That regularity hides a whole class of mistakes. The header of MapIndex_t promises that LowerBound returns the first entry whose map id is not below the argument, and that Find returns the first entry from a position on with the given product key and leaf number. In a file from Midx every map id and every key is unique, so "the first match" and "any match" are the same entry.

Take Midx(4, 4). Its map ids are 100 to 103, its keys are 0x50000 to 0x50003 and its leaves are 0 to 3. A Find that compared only the product key would still return the right entry for key 0x50001 and leaf 1, because no second entry has that key. A binary search that stopped at any equal map id would also be right for 102, because 102 occurs once.

With chosen entries the two behaviours separate. I use six entries with the map ids 100, 200, 200, 200, 300 and 300. LowerBound(200) has to be begin + 1, although begin + 2 and begin + 3 hold 200 as well. LowerBound(101) falls into the gap and must give begin + 1 too, while LowerBound(201) must skip the whole run and give begin + 4.

The same six entries serve Find. Key 0x50001 with leaf 1 stands at begin + 1 and again at begin + 4, so a search from begin + 1 must return its own start, and a search from begin + 2 must move on to begin + 4. Key 0x50002 occurs and leaf 2 occurs, but never in the same entry, so asking for that pair must give the end. A comparison of the key alone would return begin + 2 there.

The second gap is the width of the fields. Put32 writes four bytes, low byte first, but a map id such as 103 has three zero bytes, and a small leaf number has three as well. The keys only ever fill the lowest and the third byte. A reader that took a single byte for the map id would give the right answer for these entries.

So I add a file whose first entry is 0x01020304, 0x05060708 and 0x090A0B0C, where every byte differs from the others and a swapped or dropped byte changes the value. The other entries put map ids on both sides of 0x80000000. LowerBound(0x80000000) must give begin + 2, which a signed comparison would get wrong, since that value would then count as the smallest of all. LowerBound(0xFFFFFFFF) must still find the last entry instead of the end.

The third gap is the change from one family to another. Files from Midx with the same count have identical entries, so a test can only tell the entries of two families apart by their number. GetMapIndex hands out one index whose contents change with the requested family, and stale contents are exactly the risk there. I give families 8 and 9 two entries each with different keys, then ask for 8, 9 and 8 again without family 0 in between.

For the helper I considered adding more parameters to Midx, such as a step for the map id or a repeat count. That would cover some of these cases, but each call would need decoding before a reader knew what the file holds. A list of entries states the content directly, so MidxOf takes one and does the writing, and Midx becomes a thin function that fills the regular list and passes it on. Its parameters and defaults stay the same, so its existing calls need no change and get the same bytes.

The entries use the index's own Entries_t instead of a separate record type in the test. It has the three fields by name, it can be filled with braces, and the expected list can then be compared with GetEntries field by field. ExpectEntries does that comparison after asserting the sizes, so a short index stops with a clear failure and is never read past its end. I include the vector header directly because the test now builds such lists itself.

MidxOf writes entries in the order given and does not sort them. The index is documented as ascending by map id, and LowerBound is probably a binary search that relies on it. All the lists I write therefore ascend, with equal neighbours allowed, and the comment on the helper says that the order matters. What an unordered file should do is not something the interface promises, so I do not pin it down.

That also decides what I can add to the damaged-file test. A flipped byte can land in a map id and break the order, so a LowerBound check there would have no defined answer. Find is different: its promise refers only to the key, the leaf and the position, and it holds for any entries at all. After the bound on the number of entries, I search from the start for key 0x50003 and leaf 3, the values Midx gives its fourth entry.

The damage may destroy that entry, or the file may be cut before it, so I cannot demand a hit. What I can demand is that no entry ahead of the result matches and that the result, unless it is the end, has both values. For an index without entries the loop does not run and the result must equal the end. When the header is rejected, Assert_t is caught as before and the lookup is not reached.

Only test code is affected, so users of the index notice nothing. The expectations follow from the documented meaning of LowerBound and Find and from the plain 32-bit fields. The implementation itself is still to be checked against one assumption, namely that it keeps repeated map ids in file order. It probably does, because the entries are read one after another, and the first-match checks fail visibly if that is ever not so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,26 +21,47 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Header, then `count` entries (map id 100+i, key 0x50000+i, leaf i) of
-// entrySize bytes each (filler 0xEE past the first 12), then tail bytes.
-Bytes Midx(std::uint32_t declared, std::uint32_t count, std::uint32_t entrySize = 12, std::size_t tail = 0,
-           const char* magic = "Midx") {
+using Entries = mpl::MapIndex_t::Entries_t;
+
+// Header, then the given entries of entrySize bytes each (filler 0xEE past the first 12), then tail
+// bytes. The entries are written in the order given, so list them ascending by map id, as the index
+// expects them.
+Bytes MidxOf(const Entries& entries, std::uint32_t declared, std::uint32_t entrySize = 12, std::size_t tail = 0,
+             const char* magic = "Midx") {
   Bytes b(magic, 4);
   // The length is given because the second byte is zero, where a plain C string would end. The
   // header comes to 4 + 2 + 4 + 4 = 14 bytes.
   b += std::string("\x01\x00", 2);
   Put32(b, entrySize);
   Put32(b, declared);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Put32(b, 100 + i);
-    Put32(b, 0x50000 + i);
-    Put32(b, i);
+  for (const auto& e : entries) {
+    Put32(b, e.mapId);
+    Put32(b, e.productKey);
+    Put32(b, e.leaf);
     // The test guards an unsigned subtraction: for entrySize 8, 8 - 12 would wrap to a huge filler
     // length.
     b.append(entrySize > 12 ? entrySize - 12 : 0, '\xEE');
   }
   b.append(tail, '\x07');
   return b;
+}
+
+// The same with `count` regular entries: map id 100+i, key 0x50000+i, leaf i.
+Bytes Midx(std::uint32_t declared, std::uint32_t count, std::uint32_t entrySize = 12, std::size_t tail = 0,
+           const char* magic = "Midx") {
+  Entries entries;
+  for (std::uint32_t i = 0; i < count; ++i) entries.push_back({100 + i, 0x50000 + i, i});
+  return MidxOf(entries, declared, entrySize, tail, magic);
+}
+
+void ExpectEntries(const mpl::MapIndex_t& index, const Entries& expected) {
+  const Entries& actual = index.GetEntries();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].mapId, expected[i].mapId) << "entry " << i;
+    EXPECT_EQ(actual[i].productKey, expected[i].productKey) << "entry " << i;
+    EXPECT_EQ(actual[i].leaf, expected[i].leaf) << "entry " << i;
+  }
 }
 
 struct Families_t {
@@ -113,6 +135,53 @@
   EXPECT_EQ(index.Find(index.LowerBound(102), 0x50001, 1), index.GetEntries().end());
 }
 
+TEST(MapIndex, LookupsGiveTheFirstOfRepeatedEntries) {
+  const Entries entries = {
+      {100, 0x50001, 7}, {200, 0x50001, 1}, {200, 0x50002, 1},
+      {200, 0x50001, 2}, {300, 0x50001, 1}, {300, 0x50002, 1},
+  };
+  Families_t f;
+  const Bytes file = MidxOf(entries, 6);
+  f.Add(51, &file);
+  const mpl::MapIndex_t& index = mpl::GetMapIndex(51, f.table);
+  ASSERT_EQ(index.GetEntries().size(), entries.size());
+  const auto begin = index.GetEntries().begin();
+  const auto end = index.GetEntries().end();
+
+  EXPECT_EQ(index.LowerBound(200), begin + 1);
+  EXPECT_EQ(index.LowerBound(101), begin + 1);  // in the gap before 200
+  EXPECT_EQ(index.LowerBound(201), begin + 4);
+  EXPECT_EQ(index.LowerBound(301), end);
+
+  EXPECT_EQ(index.Find(begin, 0x50001, 1), begin + 1);
+  EXPECT_EQ(index.Find(begin, 0x50001, 2), begin + 3);
+  // The start itself counts; from the entry after it, the next match is found.
+  EXPECT_EQ(index.Find(begin + 1, 0x50001, 1), begin + 1);
+  EXPECT_EQ(index.Find(begin + 2, 0x50001, 1), begin + 4);
+  EXPECT_EQ(index.Find(begin + 5, 0x50001, 1), end);
+  // Key 0x50002 and leaf 2 both occur, but never in the same entry.
+  EXPECT_EQ(index.Find(begin, 0x50002, 2), end);
+}
+
+TEST(MapIndex, EntryFieldsFillAllFourBytes) {
+  // Map ids on both sides of 0x80000000 show that they are compared as unsigned numbers.
+  const Entries entries = {
+      {0x01020304, 0x05060708, 0x090A0B0C},
+      {0x7FFFFFFF, 0x50000, 0x80000000},
+      {0x80000000, 0xFFFF0001, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0x80000000, 0},
+  };
+  Families_t f;
+  const Bytes file = MidxOf(entries, 4);
+  f.Add(52, &file);
+  const mpl::MapIndex_t& index = mpl::GetMapIndex(52, f.table);
+  ExpectEntries(index, entries);
+  const auto begin = index.GetEntries().begin();
+  EXPECT_EQ(index.LowerBound(0x80000000), begin + 2);
+  EXPECT_EQ(index.LowerBound(0xFFFFFFFF), begin + 3);
+  EXPECT_EQ(index.Find(begin, 0xFFFF0001, 0xFFFFFFFF), begin + 2);
+}
+
 TEST(MapIndex, OneFamilyIsHeldAndAFailedReadIsTriedAgain) {
   Families_t f;
   Bytes file = Midx(2, 2);
@@ -156,6 +225,18 @@
   // A family without an index file has an empty one.
   f.table.emplace(7, tdb::Family_t(7, L"Bare", 1));
   EXPECT_FALSE(mpl::GetMapIndex(7, f.table).HasEntries());
+
+  // Two families with equally many entries, asked for in turn without family 0 in between: only the
+  // contents tell whose index is held.
+  const Entries eight = {{10, 0x80001, 0}, {20, 0x80001, 1}};
+  const Entries nine = {{10, 0x90001, 0}, {30, 0x90001, 1}};
+  const Bytes eightFile = MidxOf(eight, 2);
+  const Bytes nineFile = MidxOf(nine, 2);
+  f.Add(8, &eightFile);
+  f.Add(9, &nineFile);
+  ExpectEntries(mpl::GetMapIndex(8, f.table), eight);
+  ExpectEntries(mpl::GetMapIndex(9, f.table), nine);
+  ExpectEntries(mpl::GetMapIndex(8, f.table), eight);
 }
 
 TEST(MapIndex, DamagedFilesNeverReadOutsideTheFile) {
@@ -176,6 +257,16 @@
       // An entry takes at least 12 bytes, so more entries than this would have come from beyond
       // the end of the file.
       EXPECT_LE(index.GetEntries().size(), file.size() / 12);
+      // The damage may have removed the entry looked for, but whatever Find returns is the first
+      // match or the end. LowerBound is left out, as the map ids may no longer ascend.
+      const auto found = index.Find(index.GetEntries().begin(), 0x50003, 3);
+      for (auto it = index.GetEntries().begin(); it != found; ++it) {
+        EXPECT_FALSE(it->productKey == 0x50003 && it->leaf == 3) << "round " << round;
+      }
+      if (found != index.GetEntries().end()) {
+        EXPECT_EQ(found->productKey, 0x50003u) << "round " << round;
+        EXPECT_EQ(found->leaf, 3u) << "round " << round;
+      }
     } catch (const glo::Assert_t&) {
     }
     mpl::GetMapIndex(0, f.table);
